In the changing-inputs test, each wait for the trace repeats its crest limits: once in the wait and again in two separate checks. The two copies can drift apart, and a failure names only the limit that was missed. State the range for each tone once, and have a failed check report the crest count with the whole range. Limits, waiting times and fatal or non-fatal behaviour must stay as they are.

The test waits for the trace three times, and each time it follows the same pattern. It calls WaitForCrests with a minimum and a maximum, stores the result in c, and then compares c with the same two numbers again in a GE and an LE check, both carrying the same message. The pair 8 and 12 is therefore written out four times for the 1 kHz tone, and the pair 17 and 24 twice for the 2 kHz tone. The second comparison is necessary, because WaitForCrests polls until the count is in range and otherwise just returns the last count. Only the repetition of the numbers is avoidable.

The risk is that the copies diverge. If someone widens the range in the wait but not in the checks, the wait can stop early on a count that the checks then reject, although a later screenshot might have satisfied them. The connection between a tone and its limits is also left to a comment about ten and twenty crests, while the numbers themselves sit further down in the test body. I want one named range per tone, placed beside that explanation, and one function that both waits and judges with the same range.

The function should return testing::AssertionResult. A void helper with EXPECT macros inside would report its own line instead of the failing step, and it could not stop the test at the first wait, where the present checks are ASSERTs. With a returned result, each step keeps its own ASSERT_TRUE or EXPECT_TRUE and its own message. A matcher for a range would need the gmock header and would still leave the limits passed separately to WaitForCrests. The helper can stay in this file's anonymous namespace, since the ranges belong to the tones this test adds.

Take a last count of 11 while the 1 kHz tone is expected. Today both comparisons pass, and the new check passes too, because 11 lies between 8 and 12 inclusive. With a last count of 14, the GE check passes and the LE check fails, reporting 14 against 12 only. The new check fails once and says 14 crests, wanted 8 to 12, followed by the step's message. For the 2 kHz tone, a last count of 10 fails the GE check against 17 today; afterwards the message gives 10 crests, wanted 17 to 24, which suggests at once that the trace still shows the old input.

Both ends of each range must remain inclusive, as GE and LE are. The waits stay at 5000, 1500 and 5000 ms, and the first check stays fatal while the other two let the test continue. The variable c has no purpose in the test body once the helper holds the count, so it goes. No new scenario is needed: the same three steps pin down the same behaviour of the program, and the only visible difference is the wording of a failure.

@@ -16,9 +16,27 @@
 using namespace faults;
 using namespace std::chrono_literals;
 
-// The scope area ends 10 pels before the right edge of the 508-pel client. A 1 kHz input shows about ten crests
-// across it, a 2 kHz one about twenty.
+// The scope area ends 10 pels before the right edge of the 508-pel client.
 constexpr int kScopeRight = 508 - 10;
+
+// How many crests an input may show across the scope area, both ends included: a 1 kHz input shows about ten, a
+// 2 kHz one about twenty.
+struct CrestRange {
+    int cMin;
+    int cMax;
+};
+constexpr CrestRange kCrests1kHz{8, 12};
+constexpr CrestRange kCrests2kHz{17, 24};
+
+// Waits up to ms for the trace to show a count of crests within the range; a failure tells the last count.
+testing::AssertionResult TraceShows(const VirtualDisplay& display, unsigned long frame, const CrestRange& range, int ms)
+{
+    const int c = WaitForCrests(display, frame, kScopeRight, range.cMin, range.cMax, ms);
+    if (c >= range.cMin && c <= range.cMax) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << c << " crests, wanted " << range.cMin << " to " << range.cMax;
+}
 
 TEST(InputChanged, TraceFollowsTheNewDefaultAndAnUnpluggedInputIsALostDevice)
 {
@@ -33,17 +51,13 @@
     Program program(display, TestFolder(), server.Env());
     const unsigned long frame = DisplayFrame(display, program);
     ASSERT_NE(frame, 0u);
-    int c = WaitForCrests(display, frame, kScopeRight, 8, 12, 5000);
-    ASSERT_GE(c, 8) << "the 1 kHz input";
-    ASSERT_LE(c, 12) << "the 1 kHz input";
+    ASSERT_TRUE(TraceShows(display, frame, kCrests1kHz, 5000)) << "the 1 kHz input";
 
     // Plugged in: a 2 kHz input becomes the default, and the trace shows it within 1.5 s.
     const std::string strHeadset = server.AddTone("vtx_headset", 2000);
     ASSERT_FALSE(strHeadset.empty());
     ASSERT_TRUE(server.Pactl("set-default-source " + strHeadset));
-    c = WaitForCrests(display, frame, kScopeRight, 17, 24, 1500);
-    EXPECT_GE(c, 17) << "the new default input within 1.5 s";
-    EXPECT_LE(c, 24) << "the new default input within 1.5 s";
+    EXPECT_TRUE(TraceShows(display, frame, kCrests2kHz, 1500)) << "the new default input within 1.5 s";
 
     // Pulled out: the 1 kHz input is the default again. The program stays up without a box; activated, it
     // records from the default.
@@ -54,9 +68,7 @@
     EXPECT_TRUE(BoxesOf(display, program.Pid(), 0).empty()) << "a box for the loss itself";
     FocusNothing(display);
     Activate(display, frame);
-    c = WaitForCrests(display, frame, kScopeRight, 8, 12, 5000);
-    EXPECT_GE(c, 8) << "the default input after activation";
-    EXPECT_LE(c, 12) << "the default input after activation";
+    EXPECT_TRUE(TraceShows(display, frame, kCrests1kHz, 5000)) << "the default input after activation";
     EXPECT_TRUE(BoxesOf(display, program.Pid(), 0).empty()) << "no box once the default is there";
 
     ASSERT_TRUE(CloseWindow(display, frame));
